A rewarded video never pays. The params of "ad_finish" should be true when the ad was watched to its end, but a shown ad always sends none, so listeners cannot tell it from one left early. The event also goes out 0.25 s after the video ends, even while its end screen still covers the game.

"ad_finish" should say true for a watched ad, none for one left early and false when nothing was shown. It should follow the close by 0.25 s. If a watched ad's close is never reported, the show should still end after a minute.

The interface gives "ad_finish" three meanings through its params: false when nothing was shown, true when the ad was watched to its end, and no params when an ad was shown and left early. Its helper IsWatchedToEnd returns true only for a bool that is true, and that is the only case in which a rewarded video pays. Finish produces two of these three results. With shown false it sends false, and otherwise it calls DispatchEventWith(AD_FINISH) with no params. No path sends true, so no ad can ever count as watched.

The information is lost one step earlier, in OnNetworkEvent. A single branch handles FINISHED and HIDDEN alike: whichever arrives first sets finishing and starts a timer of FINISH_DELAY_MS that calls Finish(true). By then the event type is gone. The network contract treats these two events very differently, though. FINISHED means the ad was watched to its end and is sent before HIDDEN, while HIDDEN means the ad's screen has closed and arrives alone when the player left early.

The same branch also causes the timing problem. The class promises "ad_finish" 0.25 s after the ad closes, but for a watched ad the delay starts at FINISHED. Many video ads keep an end screen open after the video, and that screen can stay as long as the player leaves it. The game is then told that the ad is over while the ad is probably still in front of it. Both problems come from treating two different notices as one, so I want to solve them together.

The obvious approach would be a new member for the outcome, or a third argument for Finish. Both would need a change to the class declaration, which I want to leave alone, and it turns out that neither is needed. Finish(false) is reached from the start limit, which checks !started, and from the end of the network list, which is probably only reached before any ad has started. Finish(true) is reached only from a branch that requires started. So the started flag already says whether something was shown, and the bool argument is free to say whether it was watched.

I therefore let Finish take watched and work out the outcome from started and watched. A small file-local enum names the three outcomes, one function derives the outcome, and another turns it into the event's params. The declaration still calls the parameter shown, which C++ allows, and the new comment above Finish explains the meaning. The two calls that pass false keep the right value, because a show that never started was not watched either, and I annotate the argument there so that a reader does not take it for the old meaning.

For the timing, FINISHED and HIDDEN get separate branches. FINISHED sets finishing, which from now on records that the ad was watched, and it no longer starts the short delay. HIDDEN reads finishing into a local watched and starts the FINISH_DELAY_MS timer, whose callback captures that value. Capturing it by value means the timer carries the result, whatever happens to the flags in the meantime.

Waiting for HIDDEN brings a new risk. At present a show ends even if only FINISHED arrives. If a network lost its close notice and I simply waited, showing would stay true, and ShowInterstitialAd probably drops requests while a show is running, so no further ad could play. FINISHED therefore starts a longer timer of 60000 ms that ends the show as watched. A minute is a judgement: it should be long enough for an ordinary end screen, and short enough that a lost notice does not block ads for the whole session. HIDDEN stops this timer before starting the short one.

Once HIDDEN has arrived, the networks have nothing more to say about this show. A repeated HIDDEN must not restart the delay, and a stray FINISHED must not replace the short delay with the long wait. The present code uses finishing to stop repeats, but that flag now has another job. Instead I set current to order.size(). The guard at the top of OnNetworkEvent already returns when current is past the end of the order, so it drops such events without a new condition. The next show probably sets current again when it begins its walk, since that walk starts from an index.

Take a watched ad whose end screen stays open for 8000 ms. Under the present lines, FINISHED starts the 250 ms delay and "ad_finish" goes out about 250 ms later, 7750 ms before the close, with no params. HIDDEN then arrives after the show is over and is ignored. Under the new lines, FINISHED sets finishing and starts the long wait. HIDDEN at 8000 ms replaces it with the 250 ms delay, and "ad_finish" goes out about 8250 ms after FINISHED with true, so IsWatchedToEnd returns true and WasShown does too.

Now take an ad closed early, where HIDDEN comes without FINISHED. Today "ad_finish" follows 250 ms later with no params, and the new lines give the same result, because watched is false and started is true. A show where nothing started also keeps its present pair, "ad_started" followed by "ad_finish" with false.

In Finish, the outcome has to be read before the flags are reset. The outcome depends on started, so computing it after the reset would report every show as not shown. The reset itself still comes before any event goes out, which lets a listener to "ad_finish" request the next show at once. The timers are still only stopped there, because Finish may be running inside the tick of one of them, and now that includes the long wait as well.

Some networks may send STARTED, FINISHED and HIDDEN in immediate succession, even before Play returns. The new branches cope with that: FINISHED marks the ad, and HIDDEN straight after it reads the mark and starts the short delay. The result is one "ad_finish" with true, 250 ms later, at the same moment as today. If the long wait does run out while the ad is still open, its later HIDDEN finds showing false, or a new show that has not started, and changes nothing.

The tests should pin down the params first: true after FINISHED and HIDDEN, none after HIDDEN alone, and false when every network fails or the start limit passes. For the timing, a test should send FINISHED, advance the clock by several seconds, check that no "ad_finish" has arrived, then send HIDDEN and expect exactly one after 250 ms. Another should leave HIDDEN out and expect the show to end with true after 60000 ms. A repeated HIDDEN during the delay should neither postpone the event nor send a second one.

One thing to check is whether an existing test sends only FINISHED and expects the end 250 ms later. Such a test would describe a network that never closes its ad, which contradicts the network contract, and it would need a HIDDEN. Listeners that use WasShown are unaffected, because it returns true both for missing params and for true. A listener that checks for missing params by itself would notice the new value, but the interface already documents it.

@@ -2,10 +2,15 @@
  * Plays one ad at a time by walking an ordered list of networks. A show request resets the shared
  * flags and calls TryNetwork, which plays a ready ad or starts a load and returns. Network events
  * then drive the rest: OnNetworkEvent plays the loaded ad, moves to the next network or begins the
- * end. A show ends in Finish, reached from the delay timer, the time limit or the end of the list.
+ * end. FINISHED marks a shown ad as watched and waits, for a limited time, until HIDDEN reports the
+ * close; HIDDEN starts the delay timer. A show ends in Finish, reached from the delay timer, the
+ * close limit, the start limit or the end of the list, and "ad_finish" then tells how it ended:
+ * nothing shown, left early or watched to the end.
  * StartNetworks has to run first, since it fills the order.
  */
 #include "vodurozarorezi/hedgewick/app/local/LocalAdsManager.h"
+
+#include <any>
 
 #include "platform/core/TimerEvent.h"
 #include "platform/core/Trace.h"
@@ -14,6 +19,32 @@
 
 using platform::services::AdAnswer;
 using platform::services::AdNetworkEvent;
+
+namespace {
+
+// How long a watched ad may stay open on its end screen before the show ends without HIDDEN.
+constexpr double CLOSE_LIMIT_MS = 60000;
+
+// How a show ended, as the listeners to "ad_finish" tell it apart.
+enum class ShowEnd {
+  NOT_SHOWN,   // no ad took the screen
+  LEFT_EARLY,  // an ad was shown and closed before its end
+  WATCHED,     // an ad was shown and watched to its end
+};
+
+ShowEnd EndOf(bool started, bool watched) {
+  if (!started) return ShowEnd::NOT_SHOWN;
+  return watched ? ShowEnd::WATCHED : ShowEnd::LEFT_EARLY;
+}
+
+// The params of "ad_finish": false, true, or none for an ad that was left early.
+std::any FinishParams(ShowEnd end) {
+  if (end == ShowEnd::NOT_SHOWN) return false;
+  if (end == ShowEnd::WATCHED) return true;
+  return {};
+}
+
+}  // namespace
 
 LocalAdsManager::LocalAdsManager(std::map<std::string, std::shared_ptr<platform::services::IAdNetwork>> all)
     : networks(std::move(all)) {
@@ -88,7 +119,7 @@
   // One limit covers the whole walk, not each network: if the first fails after 3000 ms, the next
   // has 2000 ms left to start.
   limit = After(START_LIMIT_MS, [this] {
-    if (showing && !started) Finish(false);
+    if (showing && !started) Finish(/*watched=*/false);
   });
   TryNetwork(0);
 }
@@ -109,12 +140,13 @@
     return;
   }
   platform::core::Trace("ads: no network could show an ad");
-  Finish(false);
+  Finish(/*watched=*/false);
 }
 
 void LocalAdsManager::OnNetworkEvent(const std::string& network, const std::string& type, const AdAnswer* answer) {
   // Only the network now being tried may change the show, so a late failure from an earlier one
-  // cannot skip a step.
+  // cannot skip a step. Once the ad has closed, current is past the end of the order and every
+  // further event of this show is dropped here.
   if (!showing || current >= order.size() || order[current] != network) return;
   // An answer for another key, such as a preloaded placement, is ignored; an event without an
   // answer passes.
@@ -127,30 +159,38 @@
     started = true;
     if (limit) limit->Stop();
     DispatchEventWith(AD_STARTED);
-  } else if ((type == AdNetworkEvent::FINISHED || type == AdNetworkEvent::HIDDEN) && started && !finishing) {
-    // FINISHED and HIDDEN can both arrive for one ad; the flag lets just the first start the
+  } else if (type == AdNetworkEvent::FINISHED && started && !finishing) {
+    // The ad was watched, but its end screen may still cover the game, so the show goes on until
+    // HIDDEN. The wait is limited: a lost HIDDEN would otherwise block every later show.
+    finishing = true;
+    finish = After(CLOSE_LIMIT_MS, [this] { Finish(/*watched=*/true); });
+  } else if (type == AdNetworkEvent::HIDDEN && started) {
+    // Only FINISHED sets the flag, so here it tells a watched ad from one that was left early.
+    const bool watched = finishing;
+    if (finish) finish->Stop();
+    // No network is current any more, so a repeated HIDDEN or a stray FINISHED cannot restart the
     // delay.
-    finishing = true;
-    finish = After(FINISH_DELAY_MS, [this] { Finish(true); });
+    current = order.size();
+    finish = After(FINISH_DELAY_MS, [this, watched] { Finish(watched); });
   }
 }
 
-void LocalAdsManager::Finish(bool shown) {
+// The argument tells only whether the ad was watched to its end; whether one was shown at all
+// follows from the started flag.
+void LocalAdsManager::Finish(bool watched) {
   // The timers are only stopped: this may run inside one of their ticks.
   if (limit) limit->Stop();
   if (finish) finish->Stop();
-  finishing = false;
-  // The flags are reset before any event goes out, so a listener to the finish event can request
-  // the next show at once.
-  const bool wasStarted = started;
+  // The outcome depends on the started flag, so it is taken before the reset. The flags are reset
+  // before any event goes out, so a listener to the finish event can request the next show at
+  // once.
+  const ShowEnd end = EndOf(started, watched);
   showing = false;
   started = false;
-  if (!shown) {
-    if (!wasStarted) DispatchEventWith(AD_STARTED);
-    DispatchEventWith(AD_FINISH, false, false);
-    return;
-  }
-  DispatchEventWith(AD_FINISH);
+  finishing = false;
+  // Listeners get the start and the finish as a pair even when nothing was shown.
+  if (end == ShowEnd::NOT_SHOWN) DispatchEventWith(AD_STARTED);
+  DispatchEventWith(AD_FINISH, false, FinishParams(end));
 }
 
 }  // namespace vodurozarorezi::hedgewick::app::local
